The stream fixture whose reads raise holds no PDF data and reports position 0 for every seek. A failed open from it therefore cannot be told apart from a failed open of an empty stream. Cover streams that hold a good one-page file but raise at the start, part way or at the last byte. Confirm that the same stream opens when no read raises.

TRaisingStream throws from Read, and its comment says this checks that OpenStream turns an exception into a failed open with code 401. However, its Seek returns 0 for any offset and origin, so anything that measures the stream by seeking sees a size of zero. A loader that asks for the size first may never call Read and may give 401 simply because there is no data. The fixture also cannot express a stream that yields some good bytes and then fails, which is how an interrupted read usually looks.

I let the fixture hold bytes in a plat::TMemoryStream and take the number of bytes that can be read before a read raises. Read passes the request to the memory stream and throws when the position afterwards is past that number. Checking after the inner read means that a request larger than the remaining data is judged by what was delivered. It also makes the outcome independent of whether the loader takes the file in one request or in chunks. Returning a short count would be simpler, but a short count is a different failure from an exception, and the fixture exists for the exception.

The default constructor has to keep its meaning, because an existing case probably creates the stream without arguments. With no bytes and goodBytes_ at -1, even a read that delivers nothing leaves position 0, which is greater than -1, so every read still raises. Write and SetSize stay as they are, because opening only reads. Seek now goes to the memory stream, so a size obtained by seeking is the real one. I hold the memory stream as a member and do not derive from it, so the fixture remains a plain TStream to OpenStream.

Take a file of 400 bytes as an example. Today the fixture has no way to carry those bytes, and a seek to the end answers 0. With the new constructor and 200 good bytes, a seek to the end answers 400. A single read of 400 bytes leaves the position at 400, which is past 200, so it throws. With 400 good bytes the same read returns 400, because 400 is not greater than 400, and the open succeeds.

The test should pin down both sides. Raising at the first byte, half way and at the last byte each gives result 0 and code 401, with one document held and the earlier selection kept. The row in which nothing raises gives result 1, code 0 and two documents, and it shows that the bytes and the fixture are sound. The last-byte row relies on OpenStream reading the stream whole, which its declaration promises. Each row uses a new engine, so neither the error code nor the document count carries over from another row.

@@ -68,16 +68,28 @@
   return encrypted.string();
 }
 
-// A stream whose reads fail by raising.
+// A stream whose reads fail by raising: every read of a default one, or any read that goes past
+// the first GoodBytes of the given Bytes.
 class TRaisingStream : public plat::TStream {
  public:
+  TRaisingStream() = default;
+  TRaisingStream(std::string Bytes, int64_t GoodBytes) : bytes_(std::move(Bytes)), goodBytes_(GoodBytes) {}
+
   // Raising instead of returning a short count checks that OpenStream turns an exception from its
-  // stream into a failed open with code 401. The other overrides only complete the abstract
-  // stream.
-  int64_t Read(void*, int64_t) override { throw std::runtime_error("read failed"); }
+  // stream into a failed open with code 401. Seek answers for the bytes held, so the stream has
+  // its real size. Write and SetSize only complete the abstract stream.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t read = bytes_.Read(Buffer, Count);
+    if (bytes_.GetPosition() > goodBytes_) throw std::runtime_error("read failed");
+    return read;
+  }
   int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t, plat::TSeekOrigin) override { return 0; }
+  int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override { return bytes_.Seek(Offset, Origin); }
   void SetSize(int64_t) override {}
+
+ private:
+  plat::TMemoryStream bytes_;
+  int64_t goodBytes_ = -1;  // below any position, so even an empty read raises
 };
 
 // ---- A new engine and the handles ---------------------------------------------------------------
@@ -348,6 +360,35 @@
   // A successful open clears the 401 left by the two failures before it.
   EXPECT_EQ(engine.LastErrorCode(), 0);
   EXPECT_EQ(engine.CountPages(), 3);
+}
+
+TEST(OrvelPDF, StreamsThatRaisePartWayFailToOpen) {
+  const std::string bytes = OnePageFile();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  struct TCase {
+    const char* Name;
+    int64_t GoodBytes;
+    int32_t Result;
+    int32_t Code;
+  };
+  // The last row never raises. It shows that the other rows fail because of the exception and not
+  // because of the bytes.
+  const TCase cases[] = {
+      {"raises at the first byte", 0, 0, 401},
+      {"raises half way", size / 2, 0, 401},
+      {"raises at the last byte", size - 1, 0, 401},
+      {"never raises", size, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOrvelPDF engine;
+    TPDFDocument* before = engine.SelectedDocument();
+    TRaisingStream stream(bytes, c.GoodBytes);
+    EXPECT_EQ(engine.OpenStream(stream, u""), c.Result);
+    EXPECT_EQ(engine.LastErrorCode(), c.Code);
+    EXPECT_EQ(engine.CountDocuments(), 1 + c.Result);
+    EXPECT_EQ(engine.SelectedDocument() == before, c.Result == 0);
+  }
 }
 
 // Which operations start by clearing LastErrorCode: opening, saving, adding a blank document (and
